A trace line that runs out of room can end in something false or broken. A number loses its last digits and reads as a smaller number, the byte count after a long hex dump suffers the same way, and a quoted name can stop inside a \xNN escape or lack its closing quote. Near the end of the line, numbers, hex byte counts and quoted names should either appear whole or show plainly that they were shortened, with "..." as far as there is room for it. Whatever fits today must read exactly as it does now.

The line is a fixed buffer, and Put drops characters silently once Room() reaches zero. For free text that is harmless, because a sentence that stops early still looks like one that stops early. The other kinds of content go through the same path, though, and for them a cut in the middle changes the meaning.

Number is the clearest case. It formats the value into a local array and hands the digits to Text, which keeps only as many as the room allows. With Room() at 3, Number(12345) leaves 123 at the end of the line. Nothing tells the reader that two digits are missing, and 123 is a perfectly believable handle or length. A trace exists to be trusted when something has gone wrong, so a wrong number is worse than no number.

Hex has the same weakness in its closing note. The note goes out as three separate writes: " ... (", then the count, then " bytes)". When Hex starts with little room left, any of the three can be cut. With Room() at 8 and a span of 300 bytes, the line ends in " ... (30", which gives a count that is off by a factor of ten.

Quoted breaks in two ways. The loop writes characters until the terminator or kMaxQuoted and does not look at the room, so the closing quote and the "..." are the first things lost. An escape also goes out in three steps, so it can be split. With Room() at 6, a name made of a, b and a newline comes out as an opening quote, then ab, then \x0. The string is left open and the escape has one hex digit.

The rule I want is that such a piece goes out whole or is replaced by a visible mark, and "..." is the natural mark because Quoted already uses it for names past kMaxQuoted. Dots cannot be mistaken for digits, so even one or two of them at the very end of the buffer are honest. If there is no room at all, nothing is written, as today. I considered marking the line once in Finish instead, but Finish would have to know whether anything was dropped, and a full buffer alone does not say that. It would also come too late to save a half-written number.

For Number, the digits have to be known before anything is written, and Hex needs the same for its count. I put the conversion into a small file-local Decimal that owns its 24 characters and offers a view of them. WholeOrCut then takes a piece and the available room and returns either the piece or the dots. Number(12345) with Room() at 3 now gives "...", while with Room() at 5 it still gives 12345. These helpers stay in the unnamed namespace, so the interface of Line does not move.

In Hex I leave the choice of how many bytes to show alone. When the room exceeds kCutNoteRoom, that many characters remain free after the shown bytes, and the note needs 13 characters plus the digits of the count, so it fits. Only a start with 32 or fewer characters of room can lose part of it. There I add up the three parts first and write "..." if they do not fit together. For 300 bytes the note is 16 characters long, so Room() at 16 still gets the full " ... (300 bytes)", and Room() at 8 gets the dots alone. Showing more bytes in the reserved room would be a different change in output, and I do not want to mix it in.

Quoted needs a little more care. The simple approach is to reserve five characters for two quotes and the dots and stop early, but that would shorten names that fit exactly today. The name abc with Room() at 5 fills the room precisely, and with a fixed reserve it would turn into an empty pair of quotes with dots. So I measure the text first, one character for a plain byte and four for an escaped one, and compare the real total with the room. Only if it does not fit do I take bytes off the end until the shortened form does.

Taking off whole bytes also settles the split escape, because the width that goes away is always that of a complete escape or a complete plain character. For the a, b, newline name with Room() at 6, the full form needs 8 characters. Dropping the newline leaves a form of 7, dropping b leaves 6, and the result is "a" in quotes followed by "...". If the room is below five, not even an empty shortened name fits, so only the dots go out. The "(null)" text for a null pointer goes through WholeOrCut as well.

The measuring pass must keep the present limit on reading. It stops at the terminator or after kMaxQuoted bytes, and it looks at the next byte only when all the earlier ones were non-zero, which is what the present check after the loop does. The back-off loop ends too: at zero bytes the width is zero and five characters are known to fit. Sharing the plain-byte test between measuring and writing matters here, since two copies that drifted apart would make the measured width wrong.

One consequence is visible near the end of a line. A piece that is replaced by dots may leave a few characters free, so later calls can still write something after it, where today the buffer would already be full. A twelve-digit number with Room() at 10 leaves seven characters, and a following word may land there. I think that is right, since the dots mark the place of the missing number and the rest stays readable. Callers in the trace code chain Text and Number for handles, lengths and codes, and short lines like those should come out the same.

Tests can reach each boundary by filling a line with Text to a chosen distance from kCapacity, since Size() is public. They should pin down a number at exactly its own length and at one character less, and a byte count at 16 and 15 characters of room for 300 bytes. For Quoted, I would check an exact fit, an escape that straddles the end, and room for fewer than five characters. An existing long name on an otherwise empty line should still end with its quote and the dots after kMaxQuoted characters.

@@ -12,6 +12,45 @@
 
 // Room that Hex keeps for its " ... (N bytes)" ending.
 constexpr std::size_t kCutNoteRoom = 32;
+
+// Stands where a piece of the line is missing or was shortened.
+constexpr std::string_view kCut = "...";
+
+// What Quoted writes around the text: the two quotes, and behind a shortened text also kCut.
+constexpr std::size_t kQuotesWidth = 2;
+constexpr std::size_t kCutQuotesWidth = kQuotesWidth + kCut.size();
+
+// A number in decimal, in storage of its own, so that its length is known before it is written.
+class Decimal {
+ public:
+  // Twenty-four characters hold any int64 with its sign, so to_chars cannot run out of room here.
+  explicit Decimal(std::int64_t value) {
+    const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+    size_ = static_cast<std::size_t>(end - digits_.data());
+  }
+
+  std::string_view View() const { return std::string_view(digits_.data(), size_); }
+
+ private:
+  std::array<char, 24> digits_;
+  std::size_t size_ = 0;
+};
+
+// `piece` if it fits into `room` characters, otherwise kCut. Part of a number would read as
+// another number.
+std::string_view WholeOrCut(std::string_view piece, std::size_t room) {
+  return piece.size() <= room ? piece : kCut;
+}
+
+// Whether Quoted writes the byte as it is; any other byte becomes \xNN.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// How many characters Quoted writes for the byte.
+std::size_t QuotedWidth(char c) {
+  return IsPlain(static_cast<unsigned char>(c)) ? 1 : 4;
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 }
 
 // Once the buffer is full, characters are dropped silently; Room() always leaves the last slot for
-// Finish's newline.
+// Finish's newline. Text cuts its argument in the same way, at any character, so the functions
+// below check that a number, a byte count or a quoted text fits before they write it.
 void Line::Put(char c) {
   if (Room() > 0) buffer_[size_++] = c;
 }
@@ -62,10 +102,8 @@
 }
 
 Line& Line::Number(std::int64_t value) {
-  std::array<char, 24> digits;
-  // Twenty-four characters hold any int64 with its sign, so to_chars cannot run out of room here.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  return Text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  const Decimal digits(value);
+  return Text(WholeOrCut(digits.View(), Room()));
 }
 
 Line& Line::Hex(std::span<const std::uint8_t> bytes) {
@@ -79,20 +117,35 @@
     Put(kDigits[bytes[i] & 0x0F]);
   }
   if (shown < bytes.size()) {
-    Text(" ... (");
-    Number(static_cast<std::int64_t>(bytes.size()));
-    Text(" bytes)");
+    constexpr std::string_view kBefore = " ... (";
+    constexpr std::string_view kAfter = " bytes)";
+    const Decimal count(static_cast<std::int64_t>(bytes.size()));
+    // Only a line that had no more than kCutNoteRoom left can be too full for the note.
+    if (kBefore.size() + count.View().size() + kAfter.size() > Room()) return Text(kCut);
+    Text(kBefore).Text(count.View()).Text(kAfter);
   }
   return *this;
 }
 
 Line& Line::Quoted(const char* text) {
-  if (text == nullptr) return Text("(null)");
+  if (text == nullptr) return Text(WholeOrCut("(null)", Room()));
+  // Measures first, so that a text that fits exactly is not shortened.
+  std::size_t shown = 0;
+  std::size_t width = 0;
+  for (; shown < kMaxQuoted && text[shown] != '\0'; ++shown) width += QuotedWidth(text[shown]);
+  // If the loop stopped at kMaxQuoted, text[shown] is not the terminator.
+  bool cut = text[shown] != '\0';
+  if ((cut ? kCutQuotesWidth : kQuotesWidth) + width > Room()) {
+    if (kCutQuotesWidth > Room()) return Text(kCut);
+    // Gives up whole bytes from the end, so no \xNN is split and the closing quote has its place.
+    // With Room() 6, "abcde" becomes "a"... in the line.
+    cut = true;
+    while (kCutQuotesWidth + width > Room()) width -= QuotedWidth(text[--shown]);
+  }
   Put('"');
-  std::size_t i = 0;
-  for (; text[i] != '\0' && i < kMaxQuoted; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    if (IsPlain(c)) {
       Put(static_cast<char>(c));
     } else {
       Text("\\x");
@@ -101,8 +154,7 @@
     }
   }
   Put('"');
-  // If the loop stopped at kMaxQuoted, text[i] is not the terminator, so "..." marks the cut.
-  if (text[i] != '\0') Text("...");
+  if (cut) Text(kCut);
   return *this;
 }
 
